When a side that was switched off is switched on and the configuration is written, its parameter values still hold the "недоступно" text, and WriteAll hands that text to the protocol as a value. The placeholder must not be written; real values should still go out.

WriteAll writes the mode of each side and then, if hose.Mode is not 0, passes hose.Values whole to WriteParams. NotAvailableText() is the text for a value of a side that is switched off, and reading such a side probably stores it in every entry of Values. The mode is a separate field, so once the operator sets it to 1, the check on hose.Mode succeeds while the entries still hold the placeholder. TPar describes Value as the wire form of a value, and this text is not one. What the controller would do with it still has to be checked, but at best it refuses the command.

I filter the list in WriteAll, just before the call. The protocol layer takes wire values and should not have to know a display text of the model. Emptying the entries instead would rely on how WriteParams treats an empty value, which I would have to check first. Changing hose.Values itself would also alter what the operator sees, and WriteAll has no better value to put there. Leaving the entry out means that this command does not touch the parameter on the device, and a later read can fetch its real value.

Take a side with Mode 1 and one entry, code 64 with "недоступно". At present WriteParams receives that entry. With the filter the list is empty, so WriteParams is not called and the loop moves on after the mode has been written. If the same entry holds "2", WriteParams receives code 64 with "2" both before and after the change. An empty Value is not the placeholder, so it is still passed on as it is today.

Skipping the call for an empty list avoids depending on what WriteParams returns when it has nothing to send. A test should pin down that a side going from mode 0 to mode 1 gets its mode written and no parameter command, and that a side with a mixed list sends only the real values, in their order.

@@ -52,6 +52,17 @@
   hose.Addr = addr;
   hose.Mode = mode;
   return rcOk;
+}
+
+// The values that may go to the device. A side that was switched off when it was
+// read holds the "not available" text instead of values; that text is for the
+// operator only and is left out.
+TParList WritableValues(const TParList& values) {
+  TParList writable;
+  for (const TPar& par : values) {
+    if (par.Value != NotAvailableText()) writable.push_back(par);
+  }
+  return writable;
 }
 
 }  // namespace
@@ -220,7 +231,10 @@
     int code = FProtocol->WriteParam(hose.Addr, kModeCode, std::to_string(hose.Mode));
     if (code != rcOk) return code;
     if (hose.Mode != 0) {
-      code = FProtocol->WriteParams(hose.Addr, hose.Values);
+      // A side just switched on may have no known values yet: the device keeps its own.
+      const TParList values = WritableValues(hose.Values);
+      if (values.empty()) continue;
+      code = FProtocol->WriteParams(hose.Addr, values);
       if (code != rcOk) return code;
     }
   }
